When a check in the city navigation tests fails, the output rarely says where. The missing-pavement message gives two bare plan numbers, the kerb-height and road checks name no place, and an incomplete path says nothing about its ends. If the city is not instantiated, the failure is either blamed on the bake or ends in a null dereference. Failures should identify the start, point or corner concerned, in plan and world coordinates, and a missing city or mesh should be reported as such before a test body runs. What the tests accept must stay the same.

The tests take points from the plan, carry them into the world through placed, and ask the navigation service about them there. Two coordinate spaces are therefore involved in every query, and a failure can come from either side: the plan may put a point in a bad place, or the mesh may not follow the city. The present messages hardly help to tell these apart, because where they give a position at all, they give it in plan space without saying so.

The pavement test shows this best. When SamplePosition finds nothing, the message is start.x and start.z joined by a comma. For a pedestrian at plan (10, 0.15, 20) that is "10,20", with no height, no world position and no hint of which entry in the pedestrian list it was. The EXPECT_NEAR below it has no message at all. If the hit lies at height 0.6 with a kerb of 0.15, the difference of 0.45 exceeds the tolerance of 0.25, so the check fails and prints those numbers, but nothing says which of the sampled starts produced them.

I want each start to carry a label, so the list becomes pairs of a name and a position: "player" for the first, and "pedestrian " plus the index for the others. A SCOPED_TRACE at the top of the loop body then covers both assertions with one line. If the pedestrian above has index 34, either failure comes with "pedestrian 34 at plan (10, 0.15, 20), world" and the placed coordinates. The alternative is to repeat the same text on both assertions, which is longer and easily drifts apart. The height check additionally reports the mesh point that was found, since that is the other half of the comparison.

The road test has the opposite problem: it fails when something is found, and then it throws away what was found. It calls has_value on a temporary, so the area, the distance and the position of the hit are lost. Keeping the result in a local lets the message state all three. Dereferencing hit in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a value.

The path test compares path.status with PathComplete and stops there if they differ. A partial path and an invalid one need quite different investigations. NavMeshPath documents that the corners are empty when the path is invalid, and that a partial path ends at the reachable point nearest the destination. So the last corner is the most useful fact about a partial path. If that corner is (50, 0.2, 60), the present failure shows only the two status values, while the new one adds "the path stops at world (50, 0.2, 60)". With no corners it says "there is no path", which also keeps back() away from an empty vector.

For the same test I name the two ends in plan space as start and goal before placing them, and put both into a trace. It stays in force until the end of the test, so it also accompanies the length comparison and the corner checks. In the corner loop I switch to an index, so that the message can say "corner 3 of 12". That tells me whether the route leaves the pavement near an end or in the middle. The corner is reported in both spaces, with the plan position still computed by undoing the placement, as now.

The other weakness is in the preconditions. Each test begins with ASSERT_TRUE(baked_), which says only that a flag is false. It also says nothing about root_. Instantiate returns nullptr for an empty prefab, and placed dereferences root_ unconditionally. If the city were missing and the bake still returned true, the first call to placed would dereference a null pointer. If the bake returned false, the test would blame the bake for a city that was never there.

I put both preconditions into SetUp instead of adding a second assertion to all three bodies. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection is the same as that of an assertion on the first line, and a test added later gets it too. The order matters: root_ is checked first, because a missing city is the more basic cause. The bake message then adds the tile and polygon counts from the service's stats, which are plain numbers that can be read without a mesh.

The formatting needs a small helper. Vector3 is a GLM type, and I would rather not add a stream operator for it just for one test file. Two static functions on the fixture are enough: coordinates turns any point into text, and described gives a plan point together with its placed position. The latter calls placed, so it relies on the root_ check in SetUp, as the test bodies do. This needs the standard headers for string streams, strings and pairs.

None of the conditions should move. The search distances of 1 m and 2 m, the height tolerance of 0.25, the surface tolerance of 0.3 and the area masks stay as they are, and so do the points being queried. I also keep the fatal assertion in the pavement loop, so the first start without a mesh still ends the test. Turning it into a non-fatal one would list every bad start, but that is a separate decision about how much output a broken bake should produce.

No new test case is needed, because the change concerns what the existing checks report. What has to hold is that all three tests still pass on a good bake, when the traces are built and never printed. The wording itself is best checked by hand, for instance by tightening a tolerance locally for a moment and reading the output. The opening comment of the file says that a failed bake stops each test at its first assertion, so it has to describe the check before the body instead.

@@ -2,9 +2,14 @@
  * Checks that the navigation mesh follows a city that has been moved and turned. One plan, world
  * and bake are made for the whole suite, and the tests then only query them. Each test takes
  * points from the plan, carries them through the city root's transform into the world and asks the
- * navigation service about them there. A failed bake stops each test at its first assertion.
+ * navigation service about them there. A city that was not instantiated or a failed bake fails
+ * each test before its body runs. Failure messages give points in plan and world coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshService.h"
@@ -35,8 +40,24 @@
         world_.reset();
         plan_.reset();
     }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(root_, nullptr) << "the city was not instantiated";
+        ASSERT_TRUE(baked_) << "no navigation mesh after the bake: " << nav_->stats().tiles
+                            << " tiles, " << nav_->stats().polygons << " polygons";
+    }
     // A point of the plan where the placed city has it.
     static Vector3 placed(const Vector3& p) { return root_->transform().TransformPoint(p); }
+    // A point as text for failure messages.
+    static std::string coordinates(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // A point of the plan as text, in the plan's space and in the world.
+    static std::string described(const Vector3& p) {
+        return "plan " + coordinates(p) + ", world " + coordinates(placed(p));
+    }
 
     static std::unique_ptr<scenes::CityPlan> plan_;
     static std::unique_ptr<platform::World> world_;
@@ -52,52 +73,64 @@
 bool CityNavigationTest::baked_ = false;
 
 TEST_F(CityNavigationTest, pavements_are_found_where_people_start) {
-    ASSERT_TRUE(baked_);
     const float kerb = plan_->config.kerbHeight;
-    std::vector<Vector3> starts{plan_->spawns.player.position};
+    std::vector<std::pair<std::string, Vector3>> starts;
+    starts.emplace_back("player", plan_->spawns.player.position);
     // Takes pedestrians 0, 17, 34 and so on, a sample spread over the whole list.
     for (std::size_t i = 0; i < plan_->spawns.pedestrians.size(); i += 17) {
-        starts.push_back(plan_->spawns.pedestrians[i]);
+        starts.emplace_back("pedestrian " + std::to_string(i), plan_->spawns.pedestrians[i]);
     }
-    for (const Vector3& start : starts) {
+    for (const auto& [who, start] : starts) {
+        SCOPED_TRACE(who + " at " + described(start));
         const Vector3 at = placed(start);
         const auto hit = nav_->SamplePosition(at, 1.0f, 1);
-        ASSERT_TRUE(hit.has_value()) << start.x << "," << start.z;
+        ASSERT_TRUE(hit.has_value()) << "no walkable ground within 1 m";
         // The plan's kerb height can be compared with a world height because the root stands at y
         // = 0 and is turned about the vertical axis only.
-        EXPECT_NEAR(hit->position.y, kerb, 0.25f);
+        EXPECT_NEAR(hit->position.y, kerb, 0.25f)
+            << "the mesh was found at world " << coordinates(hit->position);
     }
 }
 
 TEST_F(CityNavigationTest, the_middle_of_a_road_is_not_walked_on) {
-    ASSERT_TRUE(baked_);
     // Halfway between two neighbouring roadX values and on a roadZ value, the point lies along a
     // road between two junctions.
     const float x = (plan_->roadX[3] + plan_->roadX[4]) * 0.5f;
-    const Vector3 roadMiddle = placed({x, 0.0f, plan_->roadZ[4]});
-    EXPECT_FALSE(nav_->SamplePosition(roadMiddle, 2.0f, platform::kAllAreas).has_value());
+    const Vector3 roadMiddle{x, 0.0f, plan_->roadZ[4]};
+    const auto hit = nav_->SamplePosition(placed(roadMiddle), 2.0f, platform::kAllAreas);
+    // The message is evaluated only on failure, when there is a hit to describe.
+    EXPECT_FALSE(hit.has_value())
+        << "road middle at " << described(roadMiddle) << " has mesh of area " << hit->area << ", "
+        << hit->distance << " m away at world " << coordinates(hit->position);
 }
 
 TEST_F(CityNavigationTest, a_path_joins_pavements_at_opposite_corners_of_the_city) {
-    ASSERT_TRUE(baked_);
     const scenes::BlockPlan& first = plan_->blocks.front();
     const scenes::BlockPlan& last = plan_->blocks.back();
     // Half a pavement's width in from the pad's edge is the middle of the pavement.
     const float m = plan_->config.pavementWidth * 0.5f;
     const float kerb = plan_->config.kerbHeight;
-    const Vector3 from = placed({first.pad.minX + m, kerb, first.pad.center().z});
-    const Vector3 to = placed({last.pad.maxX - m, kerb, last.pad.center().z});
+    const Vector3 start{first.pad.minX + m, kerb, first.pad.center().z};
+    const Vector3 goal{last.pad.maxX - m, kerb, last.pad.center().z};
+    SCOPED_TRACE("path from " + described(start) + " to " + described(goal));
+    const Vector3 from = placed(start);
+    const Vector3 to = placed(goal);
     const platform::NavMeshPath path = nav_->CalculatePath(from, to, platform::kAllAreas);
-    ASSERT_EQ(path.status, platform::NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.status, platform::NavMeshPathStatus::PathComplete)
+        << (path.corners.empty()
+                ? std::string("there is no path")
+                : "the path stops at world " + coordinates(path.corners.back()));
     // Blocks lie in the way, so a real route must be longer than the straight line.
     EXPECT_GT(path.length(), platform::Distance(from, to));
     // Walking stays on the walkable surfaces the plan lists: pavements and crossings.
-    for (const Vector3& corner : path.corners) {
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const Vector3& corner = path.corners[i];
         // Path corners come back in world space, while the plan knows only its own coordinates, so
         // the placement is undone first.
         const Vector3 local = root_->transform().InverseTransformPoint(corner);
         EXPECT_TRUE(scenes::onWalkableSurface(*plan_, local, 0.3f))
-            << local.x << "," << local.y << "," << local.z;
+            << "corner " << i + 1 << " of " << path.corners.size() << " at plan "
+            << coordinates(local) << ", world " << coordinates(corner);
     }
 }
 
